When the body of an answer stops before its end, the caller of a kept connection gets the HTTP status and whatever bytes had arrived, but the error text stays empty. A cut answer therefore looks exactly like a complete one, and a control message or relay list can be taken as whole when it is not.

A body that cannot be read to its end should leave an error text that names the failed step and its code, says how many bytes had been read and gives a short reason. The status, the returned bytes and the decision to keep the connection stay as they are.

The body loop in `send_request()` has two exits that mean different things but look the same. It breaks when `query_data_available()` returns something other than `http::kOk`, and it breaks when `available` is 0, which is the normal end of the body. A failing `read_data()` breaks in the same way. In each case `answer` is returned as it stands, and the code of the failed step is compared with `http::kOk` and then forgotten.

The transport does tell these cases apart. `query_data_available()` is documented to fail when the body cannot be read to its end, and there is a code of its own for a body that passes `kMaxBodyBytes`. So the information exists one call below, and this loop discards it. It also contradicts the comment at the top of the file, which promises an error text with the step's name and code for a transport step that fails.

Take a server that announces 1000 body bytes with status 200, sends 400 and closes. Assuming the transport hands over those 400 bytes before it reports the failure, the present loop returns them with `http_status` 200 and puts nothing in `error`. With the new code the caller gets the same 400 bytes and the same 200, while `error` reads "WinHttpQueryDataAvailable failed (18) after 400 bytes: answer incomplete". The 18 is probably what libcurl gives for a partial transfer; the text prints whatever code arrives.

A second example is a peer that sends the head and 1 body byte and then goes silent. The present lines return that byte with an empty error text once the receive time-out passes. The new text is "WinHttpQueryDataAvailable failed (28) after 1 byte: timed out", because 28 is `kCodeTimedOut`. A body that ends normally still leaves the loop through `available == 0`, and `read_body()` does not touch `error` on that path, so a complete answer, even an empty one, gains no text.

I keep the bytes that came instead of returning an empty string. The top comment could be read as asking for an empty answer here too, but callers receive the partial body today, and taking it away would change a result that some of them may use. Adding the error text is enough to let a caller decide. The comment then has to separate the two situations: a step that fails before the head is in leaves an empty answer, and a body that stops early leaves the status, the bytes and a text.

The status must not go back to 0 either. `request()` closes the pair when `http_status` is 0, and a server that sent a readable head has shown that the connection works. The half-read exchange needs no extra handling, because destroying a `Request` whose answer was not read to its end closes the transport connection. The session and connection objects can therefore stay, and the next request makes a new transport connection on them. I extend the comment in `request()`, since a reader who sees an error text beside a kept connection will wonder about exactly that.

For the wording I build on `step_failed()`, so the first part has the same form as the other transport errors. Changing `step_failed()` itself would alter the texts of the steps before the body, and somebody may compare those. A separate `body_step_failed()` appends the byte count and the reason, which only make sense once a body has started. The count is `answer.size()`, meaning the bytes handed to us, which may be fewer than the bytes that reached the socket.

The reason is there because the numbers are libcurl codes and say little to someone reading a log. Two of them call for different reactions: 28 points at a slow peer or a short time-out, and 63 means that the answer is larger than this client keeps in memory. I give these their own words and use "answer incomplete" for the rest, which is true of any other code that ends the loop early. Guessing at finer causes would risk a wrong explanation, and the number is still in the text.

The visible difference for callers is that `error` can now be non-empty together with a real status. The control channel calls `request()` for both its writes and its reads and passes an `error` along, so if it treats any text as a failure, it will now reject a cut message, which is the purpose of the change. A 404 or 503 whose body arrives whole still sets no text; the same status with a cut body does. I still have to check that no caller takes a non-empty `error` to mean that nothing answered.

A test should use a local server that declares a longer Content-Length than it sends and then closes. It should check that the status is the one sent, that the bytes received match the returned string, and that `error` names the step and the matching count. A following request on the same object should succeed, which covers the kept pair. A complete 200 and a complete 503 should both still leave `error` empty, so that the normal end of a body is never reported as a failure.

@@ -1,9 +1,10 @@
 /*
  * Sends HTTP requests over a session and connection that are kept between calls. request() opens
  * the pair when there is none, passes the exchange to send_request() and drops the pair when the
- * status is still 0, so the next call starts afresh. A transport step that fails leaves an empty
- * answer and an error text with the step's name and code. An HTTP error status is an ordinary
- * answer and leaves the error text empty.
+ * status is still 0, so the next call starts afresh. A transport step that fails before the answer
+ * head is in leaves an empty answer and an error text with the step's name and code. A body that
+ * stops early leaves the status, the bytes that came and an error text that also counts them. An
+ * HTTP error status is an ordinary answer and by itself leaves the error text empty.
  */
 #include "connectivity/kept_connection.h"
 
@@ -18,6 +19,50 @@
     text += std::to_string(code);
     text += ")";
     return text;
+}
+
+// Why a body stopped early, in words; the code itself stands in the text before it.
+std::string_view body_stop_reason(http::Code code) {
+    switch (code) {
+        case http::kCodeTimedOut:
+            return "timed out";
+        case http::kCodeBodyTooLarge:
+            return "answer too large";
+        default:
+            return "answer incomplete";
+    }
+}
+
+// The text for a step that failed within the body, after `received` bytes of it were read.
+std::string body_step_failed(std::string_view step, http::Code code, std::size_t received) {
+    std::string text = step_failed(step, code);
+    text += " after ";
+    text += std::to_string(received);
+    text += received == 1 ? " byte: " : " bytes: ";
+    text += body_stop_reason(code);
+    return text;
+}
+
+// Reads the answer body to its end. A step that fails sets `error` and ends the reading; the
+// bytes read before it are still returned. `error` is left alone when the body came whole.
+std::string read_body(http::Request& req, std::string& error) {
+    std::string answer;
+    for (;;) {
+        std::size_t available = 0;
+        http::Code code = req.query_data_available(available);
+        if (code != http::kOk) {
+            error = body_step_failed("WinHttpQueryDataAvailable", code, answer.size());
+            break;
+        }
+        if (available == 0) break;
+        std::size_t read = 0;
+        code = req.read_data(answer, available, read);
+        if (code != http::kOk) {
+            error = body_step_failed("WinHttpReadData", code, answer.size());
+            break;
+        }
+    }
+    return answer;
 }
 
 }  // namespace
@@ -50,6 +95,7 @@
     return true;
 }
 
+// A status and an error text can come together: the head arrived, but the body stopped early.
 std::string KeptConnection::send_request(bool is_post, std::string_view path, std::string_view body,
                                          std::string_view account_token, std::int32_t& http_status,
                                          std::string& error) {
@@ -81,14 +127,7 @@
     int status = 0;
     // An unreadable status leaves http_status at 0, which request() treats as no answer.
     if (req->query_status(status)) http_status = status;
-    std::string answer;
-    for (;;) {
-        std::size_t available = 0;
-        if (req->query_data_available(available) != http::kOk || available == 0) break;
-        std::size_t read = 0;
-        if (req->read_data(answer, available, read) != http::kOk) break;
-    }
-    return answer;
+    return read_body(*req, error);
 }
 
 std::string KeptConnection::request(bool is_post, std::string_view path, std::string_view body,
@@ -99,7 +138,9 @@
         if (!open(error)) return {};
     }
     std::string answer = send_request(is_post, path, body, account_token, http_status, error);
-    // Any real status, even 404 or 503, proves the connection works, so it is kept.
+    // Any real status, even 404 or 503, proves the connection works, so it is kept. That holds for
+    // a body that stopped early too: the request has already closed its half-read transport
+    // connection, and the next one makes a new one on the same pair.
     if (http_status == 0) close();
     return answer;
 }
